The deferred array tests count how often the loader is called, but they do not record which loader key each call asks for. A miss or a walk that asks for the wrong key can therefore still satisfy the count. Make the keys visible to these tests in the order they are requested, and keep the existing counts. Cover reads made in a different order from the recording, two positions that share one key, and a walk that loads as it goes and stops at an unknown key. Loading the right key at the right moment is the point of this container.

The tests judge loading through `loader_calls`, which is a plain integer. It says how many times the loader is entered and nothing about what it is asked for. For a read that succeeds, the returned value makes up for that, because keys 1, 2 and 3 map to the text "one", the integer 42 and the double 3.5. For a read that misses there is no value to look at, so the count is the only evidence.

The clearest case is the test that ends with `EXPECT_EQ(loader_calls, 3)`. Its comment explains the three calls as the miss at `get`, the walk's attempt at `Next` and the load at `GetAt`. The check itself only confirms the number 3. If the attempt at `Next` passed some other unknown key to the loader, the call would still be counted and would still miss.

I want a log of the requested keys next to the counter. A vector of `int32_t` in the file's anonymous namespace is enough, since the keys these tests load are Integer keys. Comparing that vector with an expected one checks identity, order and number of requests together, and a failing comparison prints both lists.

The log has to be filled at the point where the array calls the loader, which is the loader's `GetKey` slot. The shared support code already has a Dict class whose `GetKey` counts calls and then forwards to the base Dict. I derive one more class from it with `quolan_generic_subclass`, and its `GetKey` appends the key and then calls `counting_get_key`. Every existing check on `loader_calls` therefore keeps its meaning.

An alternative is to put the log into the shared fixture. That would also change the loader that any other suite built on it receives, and the need here belongs to the array's positions and its walk. Another alternative is to infer the key from `GetDeferredAt` before each read, but that reports what is recorded and not what the loader is actually asked for. A derived class local to this file avoids both problems.

The new `GetKey` must not assume that every key is an integer. It dereferences the key only when `key_tag` is `Integer` and logs -1 for any other tag. The tests record Tracked objects as loader keys as well, although they drop those without loading, so this branch is a safeguard for a call that should not happen. If such a call did occur, -1 would stand out in the list.

The order of work in `SetUp` matters. The logging loader has to replace the default one before `WithLoader::SetUp()` runs, because that call fills whatever `loader` holds with the known keys. After it I clear the log, so each test starts with an empty one. `SetLoader` still comes last and therefore binds the array to the new loader. Assigning to `loader` deletes the counting loader that it held, and no array is bound to that one yet.

With the log in place, the test that misses gets an exact expectation. Key 9 is recorded at position 0. Today the sequence of a miss, a walk attempt and a later load gives `loader_calls` equal to 3 and no more information. With the log the same sequence must give the list 9, 9, 9, so the walk's attempt is tied to the key that is recorded there. The two reads made without a loader add no entry, because the array has nothing to ask then.

Replaced keys get the same treatment. Position 3 holds key 2 first and key 3 after the second `defer`. The value 3.5 already shows that key 3 wins, and the list containing just 3 adds that the loader is not consulted about key 2 along the way. In the special index test I go one step further and load positions 1 and 0 after position 4. They must give 42 and "one", and the complete list must be 3, 2, 1, which shows that the surviving keys are still usable and not merely still reported.

The next case is a read order that differs from the recording order. I record key 1 at position 0, put the plain integer 7 at position 1, and record keys 2 and 3 at positions 2 and 3. Reading position 2 first must give 42 and the list 2, while `deferred(0)` and `deferred(3)` still report 1 and 3. Reading position 1 gives 7 and asks for nothing. Reading positions 3 and 0 then extends the list to 2, 3, 1. An array that loaded all earlier positions as a side effect would fail at the first list comparison.

Two positions that share a loader key deserve their own case. With key 1 at positions 0 and 1, reading position 0 must leave the key at position 1 recorded, and reading position 1 must ask for key 1 again. Both positions then hold "one" as an owned text, so their value pointers must differ, and `ClearAt` on position 0 must leave the text at position 1 readable. If the array shared one copy between the two positions, either the pointer check or the read after the clear should expose it.

The walk is the case where order matters most. The present lines try `Next` once, on a key that the loader does not know, so they do not show a walk that loads several values. I record keys 3, 1, 9 and 2 at positions 0 to 3. The first walk must give 3.5 and "one", then `StatusOutOfRange` at position 2, with the list 3, 1, 9. Key 2 stays recorded and is not requested, because the walk has not reached it.

Starting over with `SetIndex(a, 0)` must give the two loaded values without new requests and ask for key 9 a second time. Once the loader learns key 9 through `map_key`, a third walk gives 3.5, "one", 2 and 42, and the full list is 3, 1, 9, 9, 9, 2. I rely here on `Next` moving forward by one position after each success, which is the ordinary meaning of the cursor. I do not call `Next` again after a miss without resetting the index, because these tests do not settle where the cursor stands then.

The library's behaviour does not change, and no existing check is removed or weakened. The comment above the fixture has to mention the key log, since it currently speaks only of the counter. The file also needs `<vector>` for the list type. Another suite that uses the shared loader probably runs as before, because the derived class and its log live in this file's anonymous namespace.

@@ -1,19 +1,46 @@
 // ArrayDefer: loader keys recorded by position and loaded on first read.
 #include "defer_support.h"
 
+#include <vector>
+
 using namespace qt;
 
 namespace {
 
-// Each test gets a fresh deferred array bound in SetUp to the loader that WithLoader prepares,
-// with the loader calls counted in loader_calls.
+using Keys = std::vector<int32_t>;
+
+// The Integer keys the loader was asked for, in order, whether it knew them or not.  A key of
+// any other tag is logged as -1.
+Keys asked_keys;
+
+int32_t logging_get_key(QuolanObject *self, void **value, int32_t *tag, void *key, int32_t key_tag)
+{
+    asked_keys.push_back(key_tag == Integer ? *static_cast<int32_t *>(key) : -1);
+    return counting_get_key(self, value, tag, key, key_tag);
+}
+// The counting loader class with the key log on top, so loader_calls keeps counting.
+QuolanObject *logging_dict_class()
+{
+    static QuolanObject *cls = [] {
+        QuolanObject *parent = counting_dict_class();
+        QuolanObject *k = quolan_generic_subclass(parent, parent->size, sizeof(DictMethods));
+        reinterpret_cast<DictMethods *>(k->methods)->GetKey = logging_get_key;
+        return k;
+    }();
+    return cls;
+}
+
+// Each test gets a fresh deferred array bound in SetUp to a logging loader that WithLoader fills,
+// with the loader calls counted in loader_calls and their keys listed in asked_keys.
 struct DeferredArray : WithLoader {
     Obj arr = make(array_deferclass_init());
     QuolanObject *a = arr.get();
 
     void SetUp() override
     {
+        loader = make(logging_dict_class());  // before WithLoader maps the known keys into it
         WithLoader::SetUp();
+        asked_keys.clear();
         AD(a)->SetLoader(a, loader.get());
     }
     // The key is the address of a parameter that dies on return, so later reads of it, such as
@@ -63,6 +90,7 @@
     EXPECT_EQ(get(a, 2).tag, Null);
     EXPECT_EQ(loader_calls, 0);
     EXPECT_EQ(get(a, 3).real(), 3.5);
+    EXPECT_EQ(asked_keys, Keys{3});  // the replaced key 2 is not asked for
     EXPECT_EQ(loader_calls, 1);
     // Owned loader keys are released when dropped, loaded or not.
     for (int32_t i = 4; i <= 6; ++i) AD(a)->PutDeferredAt(a, Tracked::make_raw(), OwnedObject, i);
@@ -103,6 +131,75 @@
     // There are three calls: the miss at get, the walk's attempt at Next, and the load at GetAt.
     // The read after them finds a value and calls no one.
     EXPECT_EQ(loader_calls, 3);
+    EXPECT_EQ(asked_keys, (Keys{9, 9, 9}));
+}
+
+// The reads come in another order than the records, with a plain value between the keys.
+TEST_F(DeferredArray, AReadAsksOnlyForTheKeyOfItsOwnPosition)
+{
+    defer(1, 0);
+    A(a)->PutIntAt(a, 7, 1);
+    defer(2, 2);
+    defer(3, 3);
+    EXPECT_EQ(get(a, 2).integer(), 42);
+    EXPECT_EQ(asked_keys, Keys{2});
+    // The neighbours are still waiting for their own first read.
+    EXPECT_EQ(deferred(0).integer(), 1);
+    EXPECT_EQ(deferred(2).tag, Null);
+    EXPECT_EQ(deferred(3).integer(), 3);
+    EXPECT_EQ(get(a, 1).integer(), 7);
+    EXPECT_EQ(asked_keys, Keys{2});  // a plain value needs no loader
+    EXPECT_EQ(get(a, 3).real(), 3.5);
+    EXPECT_STREQ(get(a, 0).text(), "one");
+    EXPECT_EQ(asked_keys, (Keys{2, 3, 1}));
+}
+
+TEST_F(DeferredArray, PositionsWithTheSameKeyLoadSeparately)
+{
+    defer(1, 0);
+    defer(1, 1);
+    EXPECT_STREQ(get(a, 0).text(), "one");
+    EXPECT_EQ(deferred(1).integer(), 1);
+    EXPECT_STREQ(get(a, 1).text(), "one");
+    EXPECT_EQ(asked_keys, (Keys{1, 1}));
+    // Each position owns its text, so clearing one leaves the other readable.
+    EXPECT_NE(get(a, 0).value, get(a, 1).value);
+    A(a)->ClearAt(a, 0);
+    EXPECT_STREQ(get(a, 1).text(), "one");
+    EXPECT_EQ(asked_keys, (Keys{1, 1}));
+}
+
+TEST_F(DeferredArray, AWalkLoadsInPositionOrderUpToTheFirstUnknownKey)
+{
+    auto next = [this] {
+        return read([this](void **v, int32_t *t) { return A(a)->Next(a, v, t); });
+    };
+    defer(3, 0);
+    defer(1, 1);
+    defer(9, 2);
+    defer(2, 3);
+    A(a)->SetIndex(a, 0);
+    EXPECT_EQ(next().real(), 3.5);
+    EXPECT_STREQ(next().text(), "one");
+    EXPECT_EQ(next().status, StatusOutOfRange);
+    EXPECT_EQ(asked_keys, (Keys{3, 1, 9}));
+    EXPECT_EQ(deferred(3).integer(), 2);  // not reached, so not loaded
+
+    // A second walk asks again only for the key that missed.
+    A(a)->SetIndex(a, 0);
+    EXPECT_EQ(next().real(), 3.5);
+    EXPECT_STREQ(next().text(), "one");
+    EXPECT_EQ(next().status, StatusOutOfRange);
+    EXPECT_EQ(asked_keys, (Keys{3, 1, 9, 9}));
+
+    // Once the loader knows key 9, the walk passes it and loads the last position too.
+    map_key(loader.get(), 9, &two, Integer);
+    A(a)->SetIndex(a, 0);
+    EXPECT_EQ(next().real(), 3.5);
+    EXPECT_STREQ(next().text(), "one");
+    EXPECT_EQ(next().integer(), 2);
+    EXPECT_EQ(next().integer(), 42);
+    EXPECT_EQ(asked_keys, (Keys{3, 1, 9, 9, 9, 2}));
 }
 
 // The store is shorter than the array here; -1 must still mean the array's
@@ -134,6 +231,10 @@
     defer(3, -1);
     EXPECT_EQ(get(a, -1).real(), 3.5);
     EXPECT_EQ(loader_calls, 1);
+    // The surviving keys still load, each from its own position.
+    EXPECT_EQ(get(a, 1).integer(), 42);
+    EXPECT_STREQ(get(a, 0).text(), "one");
+    EXPECT_EQ(asked_keys, (Keys{3, 2, 1}));
 }
 
 TEST_F(DeferredArray, RefusesStreamsAndCopiesAndClearDropsTheStoreForGood)
